With the X axis switched to logarithmic, the curve viewer still works in linear X. The fitted line gets almost all its samples in the top decade, so at low X it is a few long straight strokes that can miss measured points. The X track bar can push the lower limit below zero, and ranges may start at X values the axis cannot draw. The fit, X track bar, full-range button, X zoom buttons and switching the scale on should all suit a logarithmic axis. After loading a chart file, the menu mark should match the chart's scale. Linear behaviour must stay unchanged.

The viewer offers a logarithmic bottom axis, but `Logarithmic1Click` only flips the menu mark, passes it to `SetLogarithmic` and focuses the chart. The fit and the X track bar, which calculate with X afterwards, still use plain differences. That is right for a linear axis and wrong for one where equal ratios take equal space. I want the X calculations to follow the scale of the axis, and to leave the linear results exactly as they are.

The fit is where it shows most. `SplineClick` takes the extent of `FPoints`, multiplies it by 0.001 and evaluates the curve at 1001 equally spaced X values. For points from 20 to 20020 the step is 20, so the decade from 20 to 200 gets ten samples, 20 and 200 included. That decade is about a third of the plot on a logarithmic axis. A measured point at 25 or 31.5 falls between the samples at 20 and 40, so the drawn stroke passes it by even when the fitted curve goes exactly through it.

With steps equal in decades, the same extent of about 3.0004 decades gives a ratio of about 1.0069 between neighbours. The decade from 20 to 200 then holds 334 samples. The samples near 20020 are about 138 apart instead of 20, but on the screen they are as close together as the ones at the low end. I keep the number of samples at 1001, so the cost of a redraw does not change.

Raising `FitPoints` would be the smaller change, but it is a poor one. To get a similar density near 20, a linear grid would need more than a hundred times as many samples, most of them crowded into the top decade. Drawing both grids together would double the points and still leave the linear half wasted. Choosing the spacing from the axis is simpler, so a `FitGrid` helper returns the X values and the drawing loop just walks over them.

The linear branch of `FitGrid` keeps the `long double` step and the 0.001 factor as they stand. Dividing by 1000 might round differently now and then, and I do not want a linear fit to change even in its last bit. In the logarithmic branch the powers can round slightly past the end, so interior values are capped at the largest X, and the two end samples are set to the exact limits. That way `Evaluate` is not asked for a value beyond the last point merely because of rounding.

Zero and negative X need a rule, because they have no logarithm and the axis treats such values as not drawable. The grid therefore starts at the first X above zero. For points at 0, 10, 100 and 1000 it runs from 10 to 1000, while the fit itself still receives the whole record. If fewer than two different positive X values exist, there is no span in decades to divide, and the linear grid is used as before. Both curves go on sharing a grid based on the first curve's points, since changing that is a separate question.

The X track bar has the same weakness. `TrackBar3Change` adds a percentage of `SavedXSpan` to both limits. With a saved range of 20 to 20000, position 10 gives roughly -1978 to 18002, and a logarithmic axis cannot show that lower limit. Position -10 gives 2018 to 21998, which is about one decade where the view had three. The window changes its apparent width although the user only asked to move it.

On a logarithmic axis I multiply both limits by one factor instead, the ratio of the saved limits raised to the percentage. Position 10 then shows about 10 to 10024, and position -10 about 39.9 to 39905, each of them still three decades wide. The lower limit stays positive as long as the saved one is. The sign and the rule that the shift counts from position zero of the saved range are those of the linear case, so the bar moves the same way on both scales.

`SyncScrollBars` has to measure in the same unit, or the thumb says something different from the plot. With data from 20 to 20000 and a view starting at 200, the present formula gives 0.9 percent, which `floor` turns into position 0. Yet the view starts a third of the way along the axis. Measured in decades, the result is 33.3 percent and position -33. The linear example in the comment, 250 within 0 to 1000, still gives -25, and an extent of zero is still skipped.

Ranges that begin at or below zero turn up in several handlers, so one helper, `DrawableXRange`, raises the lower limit to the first positive X of the curves in use. `Button1Click` uses it for the full range, `SyncScrollBars` for the saved and the full range, and `Logarithmic1Click` for the visible range. It leaves a linear axis and a positive lower limit alone. It also looks at the second curve's points when there is one, so that a smaller positive X there is not cut off.

`ScaleVisibleX` multiplies the first and last visible X by fixed factors, which already suits a logarithmic axis. Its one problem is a first visible X of 0, because scaling it leaves the lower limit at 0. On a logarithmic axis I step over such points as long as another visible point remains. The factors themselves stay as they are.

Switching the scale has to refit at once, because the existing line was sampled for the other scale. So `Logarithmic1Click` now calls `SplineClick` in both directions. `SplineClick` can return early for a record with too few points, so the handler also calls `SyncScrollBars` itself. The second synchronisation is cheap and keeps the track bar right in that case. If the view reaches down to zero when the scale is switched on, its lower limit moves up. Switching off does not restore it, but the full-range button does.

`LoadTeeFile` replaces the chart, and the file probably carries its own axis scale. The present lines copy the axis titles into the readout but do not touch the menu mark. If the loaded axis is logarithmic and the mark is off, the first click on the menu item only catches up with the chart and appears to do nothing. Copying the state of the axis into `Logarithmic1` after the captions fixes that. `FitGrid` is told the state of the axis itself and not the mark, so the fit that follows the load is right as well.

A test should load points from 20 to 20020, choose a fit, switch the scale and check that the line still has 1001 points, runs from exactly 20 to exactly 20020 and keeps a constant ratio between neighbours. Switching back should give the step of 20 again. Points starting at 0 should give a line and a full range that start at the first positive X. For the track bar, a saved range of 20 to 20000 should stay positive and keep the ratio of its limits at any position, while the linear positions and shifts should give the values they give now. Producers such as the impedance capture set the bottom range before they load a curve, and `SetBottomAxisRange` keeps accepting the limits they pass.

@@ -4,7 +4,9 @@
  * as a CurveRecord that the fit reads, so a change to one must be carried to the other. Producers
  * set names and colours first and then load the records; FormShow calls SplineClick to draw the
  * lines. Chart files and the point editor go the other way, from series to record, through
- * CopySeries. SyncScrollBars saves the visible ranges that the track bars later shift.
+ * CopySeries. SyncScrollBars saves the visible ranges that the track bars later shift. On a
+ * logarithmic X axis the fitted lines are sampled, and the X range is shifted, in decades instead
+ * of in X; ranges then start at the first X above zero.
  */
 #include "viewers/Gshow.h"
 
@@ -16,6 +18,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/Fitting.h"
 #include "vcl/FileRules.h"
@@ -30,8 +33,8 @@
 
 constexpr const char* BoxCaption = "Korvelle";
 constexpr const char* TextFilter = "Text files (*.txt)|*.TXT";
-// 1000 equal steps plus the end point. The factor 0.001 in SplineClick belongs to this number, so
-// the two must change together.
+// 1000 steps plus the end point; the steps are equal in X or, on a logarithmic axis, in decades.
+// The factor 0.001 in FitGrid belongs to this number, so the two must change together.
 constexpr int FitPoints = 1001;
 constexpr const char* NotCurveFileText =
     "The .TEE file you are going to read seems not to be created with THD/ZRLC capture. Try another viewer "
@@ -56,6 +59,72 @@
     case 2: return std::make_unique<TBSpline>(n, c.X, c.Y);
     default: return std::make_unique<TLinear>(n, c.X, c.Y);
     }
+}
+
+// The smallest X above zero, or 0 when there is none. Series keep their X in ascending order.
+double FirstPositiveX(const TChartSeries* series)
+{
+    for (int i = 0; i < series->Count(); ++i)
+        if (series->XValue(i) > 0)
+            return series->XValue(i);
+    return 0;
+}
+
+// The X values at which a fit is drawn, over the extent of the given points.
+std::vector<double> FitGrid(const TChartSeries* points, bool logarithmic)
+{
+    std::vector<double> grid;
+    grid.reserve(FitPoints);
+    const double last = points->MaxXValue();
+    const double first = FirstPositiveX(points);
+    if (logarithmic && first > 0 && first < last) {
+        // For X from 20 to 20020 neighbours differ by the factor 1.0069, so every decade gets
+        // about 333 points; equal steps in X would leave ten for the decade from 20 to 200.
+        const double decades = std::log10(last / first);
+        for (int i = 0; i < FitPoints; ++i)
+            grid.push_back(std::min(last, first * std::pow(10.0, decades * i * 0.001)));
+        // The ends are exact, whatever the powers were rounded to.
+        grid.front() = first;
+        grid.back() = last;
+        return grid;
+    }
+    const long double xmin = points->MinXValue();
+    const long double xmax = last;
+    // For X from 20 to 20020 the step is 20: i = 500 gives 10020 and i = 1000 gives 20020, the
+    // last point.
+    const long double step = (xmax - xmin) * 0.001L;
+    for (int i = 0; i < FitPoints; ++i)
+        grid.push_back(double(xmin + i * step));
+    return grid;
+}
+
+struct XRange {
+    double Low;
+    double High;
+};
+
+// The part of low to high that the bottom axis can draw. A logarithmic axis has no place for X at
+// or below zero, so there the range starts at the first positive X of the curves in use.
+XRange DrawableXRange(const TGview& view, double low, double high)
+{
+    if (!view.Chart1->BottomAxis()->Logarithmic() || low > 0)
+        return {low, high};
+    double first = FirstPositiveX(view.Points());
+    if (view.HasCurve2) {
+        const double second = FirstPositiveX(view.Points2());
+        if (second > 0 && (first <= 0 || second < first))
+            first = second;
+    }
+    // Without a positive X below high there is nothing better to offer.
+    if (first <= 0 || first >= high)
+        return {low, high};
+    return {first, high};
+}
+
+// True when distances in this range are to be measured in decades.
+bool InDecades(const TChartAxis* axis, const XRange& range)
+{
+    return axis->Logarithmic() && range.Low > 0 && range.High > range.Low;
 }
 
 void ShowFitError(int status, int curveNumber)
@@ -271,7 +340,8 @@
 
 // Redraws the lines from the records by the method selected in Tipo: 0 joins the points, the other
 // choices fit a curve. A failed fit reports its status, sets the selection to 0 and joins the
-// points instead. It is called after loads, edits, a change of method and when the form is shown.
+// points instead. It is called after loads, edits, a change of method or of the X axis' scale, and
+// when the form is shown.
 void TGview::SplineClick()
 {
     // Count is a last index, so the first curve needs at least two points and a second one at
@@ -281,20 +351,14 @@
     if (HasCurve2 && Curve2.Count < 2)
         return;
 
-    // One grid for both curves, over the X extent of curve 1's points.
-    const long double xmin = FPoints->MinXValue();
-    const long double xmax = FPoints->MaxXValue();
-    // For X from 20 to 20020 the step is 20: i = 500 gives 10020 and i = 1000 gives 20020, the
-    // last point.
-    const long double step = (xmax - xmin) * 0.001L;
+    // One grid for both curves, over the X extent of curve 1's points and spaced to suit the axis.
+    const std::vector<double> grid = FitGrid(FPoints, Chart1->BottomAxis()->Logarithmic());
     auto fill = [&](TChartSeries* series, TCurveBase& curve, const String& name, TColor color) {
         series->Clear();
         series->SetTitle(name + " interpolated");
         series->SetSeriesColor(color);
-        for (int i = 0; i < FitPoints; ++i) {
-            const double x = double(xmin + i * step);
+        for (const double x : grid)
             series->AddXY(x, curve.Evaluate(x));
-        }
         series->SetActive(true);
     };
 
@@ -348,7 +412,18 @@
 void TGview::Logarithmic1Click(TObject* /*Sender*/)
 {
     ToggleChecked(Logarithmic1);
-    Chart1->BottomAxis()->SetLogarithmic(Logarithmic1->Checked());
+    TChartAxis* axis = Chart1->BottomAxis();
+    axis->SetLogarithmic(Logarithmic1->Checked());
+    // A view that reaches down to zero is cut to the part the new scale can draw; any other view
+    // stays as the user left it.
+    const double low = axis->Minimum();
+    const XRange visible = DrawableXRange(*this, low, axis->Maximum());
+    if (visible.Low != low)
+        axis->SetMinMax(visible.Low, visible.High);
+    // The lines were sampled for the other scale.
+    SplineClick();
+    // SplineClick returns early when a curve has too few points, but the bar must follow anyway.
+    SyncScrollBars();
     FocusChart();
 }
 
@@ -466,6 +541,8 @@
     // The axis titles of the loaded chart become the captions of the readout.
     Label2->SetCaption(Chart1->BottomAxis()->Title()->Caption());
     Label9->SetCaption(Chart1->LeftAxis()->Title()->Caption());
+    // The menu mark follows the loaded axis, or the next click on it would seem to do nothing.
+    Logarithmic1->SetChecked(Chart1->BottomAxis()->Logarithmic());
     // Lines stored in the file are dropped; SplineClick calculates them anew from the points.
     FSmooth->Clear();
     FSmooth2->Clear();
@@ -628,7 +705,8 @@
     TChartAxis* left = Chart1->LeftAxis();
     // MinValue and MaxValue are the limits that SyncScrollBars also takes as the full extent, so
     // this undoes zooming and scrolling on both axes.
-    bottom->SetMinMax(bottom->MinValue(), bottom->MaxValue());
+    const XRange full = DrawableXRange(*this, bottom->MinValue(), bottom->MaxValue());
+    bottom->SetMinMax(full.Low, full.High);
     left->SetMinMax(left->MinValue(), left->MaxValue());
     FocusChart();
 }
@@ -638,11 +716,15 @@
 void TGview::ScaleVisibleX(double lowFactor, double highFactor)
 {
     // A negative index means no point lies in the visible range, so there is no value to scale.
-    const int first = FPoints->FirstValueIndex();
+    int first = FPoints->FirstValueIndex();
     const int last = FPoints->LastValueIndex();
     if (first < 0 || last < 0)
         return;
-    Chart1->BottomAxis()->SetMinMax(lowFactor * FPoints->XValue(first), highFactor * FPoints->XValue(last));
+    TChartAxis* axis = Chart1->BottomAxis();
+    // Scaling an X of zero leaves zero, where a logarithmic axis cannot start.
+    while (axis->Logarithmic() && first < last && FPoints->XValue(first) <= 0)
+        ++first;
+    axis->SetMinMax(lowFactor * FPoints->XValue(first), highFactor * FPoints->XValue(last));
 }
 
 // The Y buttons scale the values of "Points"' vertical axis at the bottom
@@ -672,15 +754,21 @@
     // without moving the axes.
     Syncing = true;
     TChartAxis* bottom = Chart1->BottomAxis();
-    SavedXMin = bottom->Minimum();
-    SavedXMax = bottom->Maximum();
+    const XRange visible = DrawableXRange(*this, bottom->Minimum(), bottom->Maximum());
+    SavedXMin = visible.Low;
+    SavedXMax = visible.High;
     SavedXSpan = SavedXMax - SavedXMin;
-    const double xr = bottom->MaxValue() - bottom->MinValue();
+    const XRange full = DrawableXRange(*this, bottom->MinValue(), bottom->MaxValue());
+    const double xr = full.High - full.Low;
     // The bar shows the visible minimum as a negative percentage of the full extent. With data
-    // from 0 to 1000 and a view starting at 250 the position is -25. An extent of zero is skipped,
-    // as it would divide by zero.
-    if (xr != 0)
-        TrackBar3->SetPosition(-int(std::floor((SavedXMin - bottom->MinValue()) * 100 / xr)));
+    // from 0 to 1000 and a view starting at 250 the position is -25. On a logarithmic axis the
+    // extent counts in decades: data from 20 to 20000 and a view starting at 200 give -33. An
+    // extent of zero is skipped, as it would divide by zero.
+    if (InDecades(bottom, full) && SavedXMin > 0)
+        TrackBar3->SetPosition(
+            -int(std::floor(std::log10(SavedXMin / full.Low) * 100 / std::log10(full.High / full.Low))));
+    else if (xr != 0)
+        TrackBar3->SetPosition(-int(std::floor((SavedXMin - full.Low) * 100 / xr)));
 
     TChartAxis* left = Chart1->LeftAxis();
     SavedYMin = left->Minimum();
@@ -707,9 +795,16 @@
     // range of 0 to 1000, position -10 shifts by 100 and shows 100 to 1100. The saved values do
     // not change here, so movements do not add up.
     const double shift = -TrackBar3->Position() * SavedXSpan * 0.01;
-    const double newMin = SavedXMin + shift;
-    const double newMax = SavedXMax + shift;
+    double newMin = SavedXMin + shift;
+    double newMax = SavedXMax + shift;
     TChartAxis* axis = Chart1->BottomAxis();
+    // On a logarithmic axis the percentage is one of the saved decades, so both limits take the
+    // same factor: 20 to 20000 at position -10 shows about 40 to 39905, still three decades.
+    if (InDecades(axis, {SavedXMin, SavedXMax})) {
+        const double factor = std::pow(SavedXMax / SavedXMin, -TrackBar3->Position() * 0.01);
+        newMin = SavedXMin * factor;
+        newMax = SavedXMax * factor;
+    }
     // Automatic scaling is switched off first so that the axis keeps the limits set next.
     axis->SetAutomatic(false);
     axis->SetMinMax(newMin, newMax);
